RecordingReceiver writes an item as its type number, so the two masks on the bar look the same in the recorded reports. If the bar passed the wrong mask on a drop, an item-on-item drop, a click, a double click, a use or a removal, the comparison of the strings would still pass. Tests should be able to check which item a report was about, and those six reports should be checked that way with both masks on the bar. The recorded strings and existing checks stay as they are.

RecordingReceiver turns each callback into one string, and its private name function writes an item as std::to_string of its type. The comment above that function already admits the consequence: a mask is 0, and the two masks look the same in the reports. The receiver is handed a pointer to one particular item and throws that identity away before any test can look at it.

That matters because the bar's main task in these callbacks is to pick the right item. A hit test that returns the neighbour, or a handler that keeps a stale pointer, would hand over a perfectly valid mask of the correct type. The string comparison would then accept the wrong object, so the checks prove less than they appear to.

Take the drag that is released at (400, 300) in ReleasingADraggedItemOverNothingSlidesItBack. Today the receiver records "drop 400,300 0" if it is handed the first mask, and exactly the same text if it is handed the second. The check on receiver.take() passes in both cases. With the item kept beside the string, the first mask gives a list holding first, while the second mask gives a list holding another pointer, and the comparison fails.

The item-on-item report shows the gap even better. If one mask is dragged onto the other, the present text is "onto 0 0" whichever is the dragged one and whichever is the target. Swapping the two arguments would leave the text unchanged. With the items recorded, dragging first onto second must give first, first, second: one entry for the drop, and two for the "onto" report.

One way out would be to change the name itself, for instance by adding a serial number to each mask. I decide against it, because every expected string that names a mask would have to change, and the receiver would need some way to learn the numbering before the first report. The type number is still a readable description of a report, and it makes failures easy to understand. Identity is a separate fact, so I keep it in a separate list.

Another way would be to put a key in one of the places and avoid having two items of one kind. That would only hide the ambiguity. Two items of the same type are the very case in which a mix-up by type could occur, so the tests should use them on purpose.

The callbacks all build their strings in the same way, so I route them through one private record function. It receives the start of the text and the items, appends a space and the type number for each item, and stores the pointer at the same time. This way a string and its items cannot drift apart, and the texts come out as before: "drop 160,50" followed by item type 0 is still "drop 160,50 0", and "onto" with types 0 and 6 is still "onto 0 6".

The existing take function empties the strings as it returns them, and the tests rely on that to see just the reports since the last check. The item list has to follow the same rhythm, otherwise a second check would still contain the items of the first. So take moves the pending items into a second list, and takenItems returns that list until the next take. A test reads the strings first and then the items of those same strings.

The order within dragedToMe needs care. When consumeDrops is set, the receiver calls removeOne, and the removal report arrives while the drop is still being handled. The drop is recorded before that call, so the pointers line up with "drop 400,300 0" and "removed 0" in that order. In ConsumedDropIsForgottenByTheBar both entries must be first, and I also check that the bar no longer contains first. Together with the existing size check of 2, this rules out that the other mask was the one removed.

Lifetime is the other point to consider. The receiver stores plain pointers and does not retain the items, because a test helper that kept items alive could hide what the bar does with its references. Reading takenItems compares addresses and follows none of them. Where a test looks at an item from fillAndShow after its removal, it holds a RefPtr, as the consumed-drop test already does and as my removal test does too.

For the cases with two masks I use the touch points that the tests already treat as known, with the first mask at x 25 and probably the second at x 95, both on y 50. A drag from 25 to 95 covers 70 points, which is more than the bar's drop distance of 20, so it counts as a drop. Before the reverse drag I run one second, so that the first mask is back in its place when the second one is released over it.

Clicks need the same care with time. The gesture helper is used for the single clicks, and before the double click I advance the clock by a full second, so that its first tap cannot pair with the earlier press. The two taps are then 0.2 seconds apart, as in the existing double-click test. Both the "click 0" and the "double 0" report must carry the second mask.

For the use button I open the panel for the second mask first and then for the first one. A panel that always reported the first item in the bar would pass if I only tried the first mask, and starting with the second also shows that the item is replaced when the panel is opened again. For removal I take out the second mask directly and check that the first is still contained in the bar and still has the board as its parent. A removal that looked for the first item of the same type would fail there.

No existing expectation is altered or dropped, and the only code that changes is inside the test's receiver. What the tests should pin down is therefore simple: for each of the six kinds of report, the strings keep their present form, and the pointers that come with them are those of the mask that the finger, the panel or the call was about. The "added" report goes through the same record function, so its item is kept too, though I leave its existing check alone because it involves a single item.

@@ -27,7 +27,10 @@
 
 using engine::Vec2;
 
-// Records the bar's reports; answers dragedToMe with `consumeDrops`.
+using Items = std::vector<const ToolItem*>;
+
+// Records the bar's reports and the items they are about; answers dragedToMe with
+// `consumeDrops`.
 class RecordingReceiver : public ToolLayerCallBack {
   public:
     std::vector<std::string> calls;
@@ -35,33 +38,51 @@
     ToolLayer* bar = nullptr;
 
     bool dragedToMe(Vec2 p, ToolItem* item) override {
-        calls.push_back("drop " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)) + " " + name(item));
+        record("drop " + std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y)),
+               {item});
         // The drop is recorded before the removal, and removeOne reports through itemRemoved
         // during this call, so "drop" comes before "removed" in the list.
         if (consumeDrops && bar)
             bar->removeOne(item);
         return consumeDrops;
     }
-    void clickedItem(ToolItem* item) override { calls.push_back("click " + name(item)); }
-    void dragedItemToItem(ToolItem* a, ToolItem* b) override {
-        calls.push_back("onto " + name(a) + " " + name(b));
-    }
-    void itemAdded(const ToolItem* item) override { calls.push_back("added " + name(item)); }
-    void itemRemoved(const ToolItem* item) override { calls.push_back("removed " + name(item)); }
-    void toolItemDoubleClicked(ToolItem* item) override { calls.push_back("double " + name(item)); }
-    void toolItemClickedToUse(ToolItem* item) override { calls.push_back("use " + name(item)); }
+    void clickedItem(ToolItem* item) override { record("click", {item}); }
+    void dragedItemToItem(ToolItem* a, ToolItem* b) override { record("onto", {a, b}); }
+    void itemAdded(const ToolItem* item) override { record("added", {item}); }
+    void itemRemoved(const ToolItem* item) override { record("removed", {item}); }
+    void toolItemDoubleClicked(ToolItem* item) override { record("double", {item}); }
+    void toolItemClickedToUse(ToolItem* item) override { record("use", {item}); }
 
     // Empties the list as it returns it, so the next check sees just the reports made since this
-    // one.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // one. The items of the returned reports are then in takenItems().
+    std::vector<std::string> take() {
+        taken = std::exchange(items, {});
+        return std::exchange(calls, {});
+    }
+    // The items of the reports that the last take() returned, in the same order. An "onto" report
+    // gives two, the dragged item and then its target. The items are not retained, so the pointers
+    // are for comparing.
+    const Items& takenItems() const { return taken; }
 
   private:
+    // Stores the text with the names of its items, and the items themselves beside it.
+    void record(std::string call, std::initializer_list<const ToolItem*> reported) {
+        for (const ToolItem* item : reported) {
+            call += " " + name(item);
+            items.push_back(item);
+        }
+        calls.push_back(call);
+    }
     // An item is written as the number of its type: 0 for a mask, 6 for a key, 11 for
-    // Props_Wanglaoji_Smk. The two masks therefore look the same in the reports.
+    // Props_Wanglaoji_Smk. The two masks therefore look the same in the strings, and a test that
+    // has to tell them apart compares takenItems() as well.
     static std::string name(const ToolItem* item) {
         return item ? std::to_string(static_cast<int>(item->getType())) : "null";
     }
+
+    Items items;
+    Items taken;
 };
 
 // The bar on a 1024 x 768 game scene. Fixture sizes: board 1024 x 100, fold button 80 x 60,
@@ -253,6 +274,7 @@
     // The report carries the release point, not the move points, and the item's type. The receiver
     // refuses the drop, so the bar has to take the item back.
     EXPECT_EQ(receiver.take(), (std::vector<std::string>{"drop 400,300 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{first}));
     EXPECT_EQ(first->getParent(), bar->getBoard());
     EXPECT_EQ(bar->getPickedItem(), nullptr);
     // Dragged above the board, so the bar folded away.
@@ -387,6 +409,9 @@
     engine::RefPtr<ToolItem> keep(first);
     gesture({{25.f, 50.f}, {400.f, 300.f}});
     EXPECT_EQ(receiver.take(), (std::vector<std::string>{"drop 400,300 0", "removed 0"}));
+    // Both reports are about the mask that was dragged, and it is the one the bar let go of.
+    EXPECT_EQ(receiver.takenItems(), (Items{first, first}));
+    EXPECT_FALSE(bar->getPackageItems().contains(first));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(bar->getPackageItems().size(), 2u);
     EXPECT_TRUE(bar->isPropsPickedUp(Props_Mask));
@@ -398,9 +423,25 @@
     // then the item-on-item report names the dragged item before its target.
     gesture({{25.f, 50.f}, {160.f, 50.f}});
     EXPECT_EQ(receiver.take(), (std::vector<std::string>{"drop 160,50 0", "onto 0 6"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{packageItem(0), packageItem(0), packageItem(2)}));
     // Moved onto its own place after wandering off: no item-on-item report.
     gesture({{95.f, 50.f}, {95.f, 150.f}, {96.f, 52.f}});
     EXPECT_EQ(receiver.take(), std::vector<std::string>{});
+}
+
+// The strings are the same whichever mask is dragged, so the items decide here.
+TEST_F(ToolLayerTest, DropOfOneMaskOnTheOtherReportsTheDraggedOneBeforeItsTarget) {
+    fillAndShow();
+    ToolItem* first = packageItem(0);
+    ToolItem* second = packageItem(1);
+    gesture({{25.f, 50.f}, {95.f, 50.f}});
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"drop 95,50 0", "onto 0 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{first, first, second}));
+    // The first mask has to be back in its place before the second can be dropped on it.
+    env.runFor(1.f);
+    gesture({{95.f, 50.f}, {25.f, 50.f}});
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"drop 25,50 0", "onto 0 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{second, second, first}));
 }
 
 TEST_F(ToolLayerTest, TwentyPointMoveClearsDetailButIsNoDrop) {
@@ -427,7 +468,27 @@
     env.clock().advance(0.2);
     env.tap({25.f, 50.f});
     EXPECT_EQ(receiver.take(), (std::vector<std::string>{"click 0", "double 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{packageItem(0), packageItem(0)}));
     EXPECT_EQ(effects(), (std::vector<std::string>{"playEffect(sounds/flip.wav,false)"}));
+}
+
+TEST_F(ToolLayerTest, ClicksOnTheTwoMasksReportTheMaskUnderTheFinger) {
+    fillAndShow();
+    ToolItem* first = packageItem(0);
+    ToolItem* second = packageItem(1);
+    gesture({{95.f, 50.f}, {95.f, 50.f}});
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"click 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{second}));
+    gesture({{25.f, 50.f}, {25.f, 50.f}});
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"click 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{first}));
+    // The pause keeps the first tap from being a double click with an earlier press.
+    env.clock().advance(1.0);
+    env.tap({95.f, 50.f});
+    env.clock().advance(0.2);
+    env.tap({95.f, 50.f});
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"click 0", "double 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{second, second}));
 }
 
 TEST_F(ToolLayerTest, TouchOutsideTheBoardFoldsTheBar) {
@@ -466,6 +527,19 @@
     gesture({{300.f, 50.f}, {300.f, 50.f}});  // off the panel and the items: closes
     EXPECT_FALSE(bar->isItemDetailShowing());
     EXPECT_EQ(bar->getDetailItem(), nullptr);
+}
+
+TEST_F(ToolLayerTest, TheUseButtonReportsTheMaskShownInThePanel) {
+    fillAndShow();
+    // The second mask comes first, so a panel that always used the first item would be found out.
+    for (ToolItem* mask : {packageItem(1), packageItem(0)}) {
+        bar->showItemDetail(mask, true);
+        env.clock().advance(1.0);
+        env.tap({512.f, 384.f - 180.f + 52.f});
+        EXPECT_EQ(receiver.take(), (std::vector<std::string>{"use 0"}));
+        EXPECT_EQ(receiver.takenItems(), (Items{mask}));
+        bar->removeItemDetail();
+    }
 }
 
 TEST_F(ToolLayerTest, FoldingTheBagWithItsButtonClosesTheDetailPanel) {
@@ -494,6 +568,23 @@
     // once taken.
     EXPECT_TRUE(bar->isPropsPickedUp(Props_Wanglaoji_Smk));
     EXPECT_FALSE(bar->isPropsPickedUp(Props_Chicken));
+}
+
+TEST_F(ToolLayerTest, RemovingOneMaskLeavesTheOtherInTheBar) {
+    fillAndShow();
+    ToolItem* first = packageItem(0);
+    ToolItem* second = packageItem(1);
+    // Keeps the item alive after the bar lets go of it, since its parent is read below.
+    engine::RefPtr<ToolItem> keep(second);
+    // The second one is removed, so a search by type, which would find the first, fails here.
+    bar->removeOne(second);
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"removed 0"}));
+    EXPECT_EQ(receiver.takenItems(), (Items{second}));
+    EXPECT_EQ(bar->getPackageItems().size(), 2u);
+    EXPECT_FALSE(bar->getPackageItems().contains(second));
+    EXPECT_TRUE(bar->getPackageItems().contains(first));
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), bar->getBoard());
 }
 
 TEST_F(ToolLayerTest, SaveTextReadsBackToTheSameBar) {
